The test that interrupts an admin command part-way checks only TESLIM_YERI and CARI for leftovers. Rows kept in another table of the firm database would go unnoticed. It should confirm that no table's row count changed, and a failure should show which table differs.

Before the admin command runs, the test stores the row count of TESLIM_YERI in places. Afterwards it opens the firm database again, compares that count and expects zero rows in CARI. These two checks are the only look at the data, so a row left in a third table passes both of them. A rollback concerns the whole transaction, so the check should cover the whole database too.

I could add more fixed table names, but that list would go stale as soon as the sample data or the schema grows. Firebird's own catalogue already knows the tables, so I read the names from RDB$RELATIONS, leave out system tables and views, and count the rows of each one. I return a QStringList with one entry per table, in name order, because QCOMPARE on two such lists reports the first index that differs together with both texts. A plain total would hide both the table and any changes that cancel out.

Suppose the cut command left 3 rows in a table T that was empty before. Under the present checks, places still matches and CARI is still 0, so the test passes. With the new comparison the list holds "T: 0" before and "T: 3" after, and the test fails on those two entries. If nothing was kept, the two lists are equal and the result is a pass, as now.

The first snapshot has to be taken before the command starts, and the block that fills places is the natural spot. The TEST_YAVAS trigger created right after it adds no row to a user table, so it cannot disturb the comparison. Two empty lists would also compare equal, so I require the first one to have entries. CHAR names from the catalogue may be padded, so I trim them, and I quote them in the count statement. Row counts reveal inserted and deleted rows, not changed values, which suits a command that loads sample rows. The two existing comparisons stay, since the zero expected in CARI is a stronger statement than "unchanged".

@@ -62,6 +62,23 @@
     return ended;
 }
 
+// The user tables of a database with their numbers of rows, "NAME: rows"
+// each, in name order.
+QStringList rowCounts(db::Connection &c, db::Transaction &tr)
+{
+    QStringList counts;
+    db::Query q(c, tr);
+    q.execute(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                             "ORDER BY RDB$RELATION_NAME"));
+    while (q.next()) {
+        const QString table = q.value(0).toString().trimmed();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        counts << QStringLiteral("%1: %2").arg(table, db::Query::scalar(c, tr, count).toString());
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -172,11 +189,14 @@
     const db::ConnectionParams firm = data::paramsFor(data::firmDatabasePath(m_folder, file), m_cred);
     const QString countPlaces = QStringLiteral("SELECT COUNT(*) FROM TESLIM_YERI");
     int places = 0;
+    QStringList rowsBefore;
     {
         db::Connection c;
         c.open(firm);
         db::Transaction tr(c);
         places = db::Query::scalar(c, tr, countPlaces).toInt();
+        rowsBefore = rowCounts(c, tr);
+        QVERIFY(!rowsBefore.isEmpty());
         db::Query q(c, tr);
         q.prepare(QStringLiteral(
             "CREATE TRIGGER TEST_YAVAS FOR TESLIM_YERI BEFORE INSERT AS "
@@ -223,6 +243,7 @@
     db::Transaction tr(c);
     QCOMPARE(db::Query::scalar(c, tr, countPlaces).toInt(), places);
     QCOMPARE(db::Query::scalar(c, tr, QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt(), 0);
+    QCOMPARE(rowCounts(c, tr), rowsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
